The progress dialog tests leave several promises of the dialog unchecked. No test reads the text that the window shows, although Begin takes CP932. The 50 ms paint limit is only tried on a tick count that starts at 1000, so its wrap at 32 bits goes untested. No test checks that a later Begin brings a full bar back to the start of a new range. One long test also mixes window placement with painting, so a failure says little. Please cover these cases, report placement separately from painting, and keep every existing check.

The long test opens a CProgressDlg over an owner widget, checks where the window lands, and then goes on to count paints of the progress bar in the same body. Its name, OpensBelowItsPlaceAndPaintsStepsAtMostEvery50Ms, already admits that it holds two subjects. Placement depends on window geometry and painting depends on the clock, so a failure under that single name does not tell which of the two broke.

There are also gaps in what is checked. Begin takes its text as CP932, and a wrong conversion would show garbage to the user, yet these checks only look at the bar and the window. TickCount wraps at 32 bits like GetTickCount, yet the test clock starts at tick 1000 and moves on in small amounts, so it stays far from the wrap. And the range test stops once the bar is full at 20, without starting a second operation on the same dialog.

Any new paint test needs the same preparation: a manual clock installed for the scope, a visible owner, a created dialog, and an event filter on the bar. Copying those lines into each test would be the smallest step, but the copies would drift apart. I prefer a fixture, CProgressDlgTest, that holds the clock, the owner, the dialog, the bar and the PaintCounter. It cannot be called CProgressDlg because the class under test has that name, so the new tests form a suite of their own. The range test builds its dialog without a parent, and I leave it that way because that is a useful case in itself.

The order of the fixture members matters. C++ destroys members in reverse order of declaration, so I declare the clock and its scope first, then the counter, then the owner. The dialog is a child of the owner, so it is deleted when the owner is destroyed, at a time when the counter and the installed clock still exist. This makes the explicit delete dlg at the end of the long test unnecessary. The bar is looked up in SetUp only after Create succeeds, which keeps the present order and does not assume that the constructor already builds the child widgets. The filter is likewise installed after Create, so paints caused by showing the window stay out of the count.

With the fixture in place, the placement checks end in OpensBelowItsPlace, and the paint checks continue in PaintsStepsAtMostEvery50Ms. I keep the later part of the paint checks, where a new Begin follows a finished range, in the same test, because it depends on the dialog having been used before. In the step loop I also compare the bar value with i on each pass. The present loop counts paints on each step but compares the value only after the loop, where it must be 99. A bar that fell behind on unpainted steps and caught up by the end would pass today. With the new check, step 3 must leave the bar at 3 although that step paints nothing.

For the wrap I move the clock to tick 0xFFFFFFEC, which is 4294967276 and lies 20 ms before the count returns to 0. ManualClock has no setter for the tick, but Advance takes a 64-bit amount, so advancing by the difference from the current tick gets there. Begin then paints. A step 10 ms later falls at tick 4294967286, and a step 39 ms after that falls at tick 29. Neither may paint. One more millisecond gives tick 30, exactly 50 ms after the paint, and that step must paint once.

The step before the wrap is there for a reason. A comparison of the current tick with the paint time plus 50 would compute a limit of 30 after the wrap, and tick 4294967286 is above 30, so it would paint too early. At ticks 29 and 30 the same faulty comparison gives the right answers. A difference taken in a wider signed type fails the other way: at tick 30 it is negative, so the due paint never comes. The three steps together catch both mistakes. The dialog stores its last paint time as uint32_t, so it probably uses an unsigned difference, which handles the wrap correctly; the range 0 to 10 keeps the end-of-range paint out of the picture.

For the text I find the dialog's QLabel and read it after two calls of Begin. "JPEG" is ASCII and would survive almost any conversion, so it only shows that the text arrives. The second text is the Japanese word for save, four bytes in CP932: 95 DB 91 B6. The label must then hold the two characters whose UTF-8 form is E4 BF 9D E5 AD 98. I compare through toStdString so that a failure prints readable strings, and I write both sides as byte escapes so that the result does not depend on the encoding of the source. A conversion that took the input for Latin-1 or UTF-8 would fail here.

The range test gains one more Begin, from 0 to 5, after the huge step has filled the bar at 20. The minimum must become 0, the maximum 5 and the value 0. A bar that kept its old value and merely clamped it to the new range would show 5, a finished operation before any work is done.

All of this stays within the tests, and the dialog itself needs no change. The only new include is QLabel. The existing expectations keep their values, including the paint counts around the 49 ms and 50 ms limits. The wrap and text tests rest on the documented behaviour of the dialog and the clock, so if either of them fails, the dialog is the first place to look.

@@ -3,6 +3,7 @@
 #include "platform/base/clock.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -22,28 +23,40 @@
     }
 };
 
-TEST(CProgressDlg, OpensBelowItsPlaceAndPaintsStepsAtMostEvery50Ms)
+// A dialog open over a visible owner, on a clock that the test moves.
+class CProgressDlgTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        owner.setGeometry(100, 100, 600, 400);
+        owner.show();
+        dlg = new CProgressDlg(&owner);
+        ASSERT_TRUE(dlg->Create());
+        bar = dlg->findChild<QProgressBar*>();
+        ASSERT_NE(bar, nullptr);
+        bar->installEventFilter(&counter);
+    }
+
+    ManualClock clock{0, 1000};
+    ScopedClock scope{clock};
+    PaintCounter counter;
+    QWidget owner;
+    CProgressDlg* dlg = nullptr;  // deleted with its owner
+    QProgressBar* bar = nullptr;
+};
+
+TEST_F(CProgressDlgTest, OpensBelowItsPlace)
 {
-    ManualClock clock(0, 1000);
-    ScopedClock scope(clock);
-    QWidget owner;
-    owner.setGeometry(100, 100, 600, 400);
-    owner.show();
-
-    auto* dlg = new CProgressDlg(&owner);
-    ASSERT_TRUE(dlg->Create());
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_FALSE(dlg->isModal());
     EXPECT_TRUE(dlg->windowFlags() & Qt::FramelessWindowHint);
     // Centred over the owner first, then moved down by its own height.
     const QPoint centred = owner.frameGeometry().center() - QPoint(dlg->width() / 2, dlg->height() / 2);
     EXPECT_EQ(dlg->pos(), QPoint(centred.x(), centred.y() + dlg->height()));
+}
 
-    auto* bar = dlg->findChild<QProgressBar*>();
-    ASSERT_NE(bar, nullptr);
-    PaintCounter counter;
-    bar->installEventFilter(&counter);
-
+TEST_F(CProgressDlgTest, PaintsStepsAtMostEvery50Ms)
+{
     // The test runs no event loop: every paint happens inside Begin or Step.
     dlg->Begin("JPEG", 0, 100);
     EXPECT_EQ(counter.paints, 1);
@@ -56,6 +69,7 @@
         clock.Advance(10);
         dlg->Step(1);
         EXPECT_EQ(counter.paints - before, i % 5 == 0 ? 1 : 0) << "step " << i;
+        EXPECT_EQ(bar->value(), i) << "step " << i;
     }
     EXPECT_EQ(bar->value(), 99);
     // The step that reaches the end paints however soon it comes.
@@ -76,7 +90,33 @@
     dlg->Step(5);
     EXPECT_EQ(bar->value(), 3);
     EXPECT_EQ(counter.paints - before, 3);
-    delete dlg;
+}
+
+TEST_F(CProgressDlgTest, KeepsThe50MsWhenTheTickCountWraps)
+{
+    clock.Advance(0xFFFFFFECu - clock.TickCount());  // 20 ms before the wrap
+    dlg->Begin("JPEG", 0, 10);
+    const int before = counter.paints;
+    // 10 ms after the paint (before the wrap) and 49 ms after it (past it).
+    clock.Advance(10);
+    dlg->Step(1);
+    clock.Advance(39);
+    dlg->Step(1);
+    EXPECT_EQ(counter.paints, before);
+    clock.Advance(1);
+    dlg->Step(1);
+    EXPECT_EQ(counter.paints - before, 1);
+}
+
+TEST_F(CProgressDlgTest, ShowsTheCp932TextOfBegin)
+{
+    auto* text = dlg->findChild<QLabel*>();
+    ASSERT_NE(text, nullptr);
+    dlg->Begin("JPEG", 0, 3);
+    EXPECT_EQ(text->text().toStdString(), "JPEG");
+    // "Save" in Japanese: CP932 in, compared as UTF-8.
+    dlg->Begin("\x95\xdb\x91\xb6", 0, 3);
+    EXPECT_EQ(text->text().toStdString(), "\xe4\xbf\x9d\xe5\xad\x98");
 }
 
 TEST(CProgressDlg, StepsStayInsideTheRange)
@@ -91,6 +131,11 @@
     EXPECT_EQ(bar->value(), 17);
     dlg.Step(2147483647);
     EXPECT_EQ(bar->value(), 20);
+    // The next Begin takes the full bar back to the start of its own range.
+    dlg.Begin("JPEG", 0, 5);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 5);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 }  // namespace
